Without root, enter_sandbox() gives up with "not running as root", so a developer with an ordinary account cannot run the kernel-facing tests. Let such a user opt in by setting VARNEL_TEST_USERNS=1, which should build the sandbox inside an unprivileged user namespace where the host allows one. Without that setting, a non-root run must stop with the same message as today, and root runs must not use a user namespace. If the kernel refuses the namespace or its id mappings, sandbox_error() should name the step that failed. For that, write_file() must also return false when writing out a short text fails.

The present check in enter_sandbox() is simple: if geteuid() is not 0, g_error becomes "not running as root" and the function returns false. Tests guarded by VARNEL_REQUIRE_SANDBOX then skip. The reason for the check is that unshare() with CLONE_NEWNET, CLONE_NEWNS and CLONE_NEWUTS needs CAP_SYS_ADMIN, which an ordinary user lacks. Linux offers a way round that, because CLONE_NEWUSER in the same call creates the user namespace first, and the caller holds full capabilities over the other namespaces created with it.

I want this to be opt-in. Some hosts forbid unprivileged user namespaces, and some tests probably assume more of root than a single mapped id can give, so switching every non-root run over would turn skips into failures. An environment variable suits this because enter_sandbox() takes no arguments and its declaration should stay as it is. Only the value "1" counts, so an unset variable, an empty one or "0" leaves a non-root run at the old message. The variable is consulted only when the effective uid is not 0, so a root run passes the same three flags to unshare() as before.

The new user namespace needs id mappings before anything else happens in it. Until they exist, the process has no valid owner for files it creates on the tmpfs mounts, and a command it executes would not run as root and would lose its capabilities. I therefore write the mappings directly after unshare() and before the first mount call. The order inside that step matters too: the kernel accepts gid_map from an unprivileged process only after /proc/self/setgroups has been set to "deny".

The outside ids have to be read before unshare(). Afterwards geteuid() and getegid() return the overflow id, usually 65534, and a mapping built from that would be refused. For a user with uid 1000 and gid 1000 and the variable set to "1", the present lines stop at "not running as root". The new lines write "0 1000 1" to both uid_map and gid_map, and the process then sees itself as uid 0 and goes on to the mounts.

The mapping writes expose a weakness in write_file(). It streams the text into an ofstream and returns bool(f) while a short text is still in the buffer. The real write happens in the destructor, where an error is lost. For example, write_file("/dev/full", "x") returns true today although the device refuses the byte. With uid_map the same thing would hide an EPERM, and the sandbox would fail later at some unrelated step. Flushing before the stream state is tested makes both cases return false, and errno still holds the cause when fail() builds its message.

I considered a separate helper with open() and write() just for the proc files. That would leave two ways of writing a file side by side, with the weaker one still used by the tests. Callers such as the engine setup test wrap write_file() in ASSERT_TRUE, so an honest result helps them as well. A write that succeeds still returns true.

Two places behave differently inside a user namespace. The kernel refuses CLONE_NEWUSER for a process with several threads, so the comment about running before other threads start becomes a firmer rule in this mode. Also, the mounts copied from the host are locked, so umount2() on /sys fails there. Its result is already ignored, and the fresh sysfs is mounted on top of the old one, so that step needs only a comment.

A test should pin down that write_file() returns false for "/dev/full" with a short text and true for an ordinary path. The sandbox itself is best checked by running a kernel-facing test binary as an ordinary user with and without the variable. Without it, the skip reason must still end in "not running as root". With it, the tests should either run or skip with a reason that names a step, such as "unshare" or "write uid_map". Whether every kernel test passes with only one id mapped still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Namespaces for kernel-facing tests; see sandbox.hpp.
+// Without root, VARNEL_TEST_USERNS=1 in the environment builds the sandbox inside an unprivileged
+// user namespace, where the host allows one.
 #include "tests/support/sandbox.hpp"
 
 #include <cerrno>
@@ -29,6 +31,26 @@
 	return false;
 }
 
+bool userns_wanted()
+{
+	const char *value = std::getenv("VARNEL_TEST_USERNS");
+	return value && std::strcmp(value, "1") == 0;
+}
+
+// Makes the user and group we had outside root of the new user namespace. Without this, files on
+// the tmpfs mounts would have no valid owner, and commands we run would lose their capabilities.
+bool map_root(uid_t uid, gid_t gid)
+{
+	// An unprivileged process may write gid_map only once setgroups() is denied.
+	if (!write_file("/proc/self/setgroups", "deny"))
+		return fail("deny setgroups");
+	if (!write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n"))
+		return fail("write uid_map");
+	if (!write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
+		return fail("write gid_map");
+	return true;
+}
+
 bool tmpfs(const char *path)
 {
 	::mkdir(path, 0755);
@@ -40,18 +62,29 @@
 {
 	if (g_sandboxed)
 		return true;
-	if (::geteuid() != 0) {
+	// Read before unshare: in a new user namespace both give the overflow id until they are mapped.
+	const uid_t uid = ::geteuid();
+	const gid_t gid = ::getegid();
+	const bool userns = uid != 0 && userns_wanted();
+	if (uid != 0 && !userns) {
 		g_error = "not running as root";
 		return false;
 	}
-	// unshare moves only the calling thread, so this has to run before other threads start.
-	if (::unshare(CLONE_NEWNET | CLONE_NEWNS | CLONE_NEWUTS) != 0)
+	int flags = CLONE_NEWNET | CLONE_NEWNS | CLONE_NEWUTS;
+	if (userns)
+		flags |= CLONE_NEWUSER;
+	// unshare moves only the calling thread, so this has to run before other threads start; with
+	// CLONE_NEWUSER the kernel refuses a process that has several.
+	if (::unshare(flags) != 0)
 		return fail("unshare");
+	if (userns && !map_root(uid, gid))
+		return false;
 	// Mounts inherit their propagation from the old namespace; if / stayed shared, the mounts
 	// below would show up on the host as well.
 	if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
 		return fail("make / private");
 	// sysfs of the new network namespace, so /sys/class/net shows our links.
+	// In a user namespace the old /sys is locked and the umount fails; the new one then covers it.
 	::umount2("/sys", MNT_DETACH);
 	if (::mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0)
 		return fail("mount sysfs");
@@ -111,7 +144,9 @@
 {
 	std::ofstream f(path, std::ios::binary | std::ios::trunc);
 	f << text;
-	return bool(f);
+	// Flush first: a short text is still in the buffer here, and an error from the kernel would
+	// otherwise come up only in the destructor, where it is lost.
+	return bool(f.flush());
 }
 
 std::string read_file(const std::string &path)
